When a check on a logged message fails in the bad-input physics tests, the output shows the text we expected but not what the engine logged. The quiet capture also mutes the console, so the real message appears nowhere, and a reworded or differently formatted one takes a debugger to find. Failed log checks should list the captured lines. The non-finite position and velocity tests should also require each expected error exactly once, since a repeated refusal message passes unnoticed in the velocity test. A ray that misses should say which object it was looking for.

These tests match log messages by their exact text, including the object's name, so the most likely way for them to break is a small change in wording or number formatting. In that situation the useful information is the line the engine did write. None of the present checks prints it. The table test compares `log.Count(LogLevel::Warning, c.warning)` with 1 and streams `c.warning`, so a failure gives a count of 0 and the expected text again. The other two tests use `EXPECT_TRUE(log.Has(...))`, which prints the expression and the word false.

The output elsewhere does not help either. Each capture is made as `engine::LogCapture log(true)`, and that argument makes it quiet, which mutes the console while the capture lives. The quiet mode is right for a passing run, because these messages are provoked on purpose. It does mean that on a failing run the captured lines exist only inside the `log` object, and the test is the only code that can show them.

Take the capsule case with a `NAN` radius, which expects "radius nan is not positive; using 0.001". If a formatter printed "-nan" instead, the present check would report 0 against 1 and repeat the expected warning, leaving me to guess between a missing warning, a wrong object name and a formatting difference. With the new check the failure says that it expected exactly one warning line, quotes that line, says it found 0, and then lists "warning: CapsuleCollider on 'part': radius -nan is not positive; using 0.001". The one-character difference is then obvious.

There is also a gap in what the velocity test accepts. `Has` is true for any count above zero, so if `SetVelocity(Vec3(NAN, 0, 0))` logged its refusal twice, the test would still pass today. Under the new check a count of 2 fails and both copies appear in the list. One refused call should give one error, and the table test already holds the setters' warnings to that standard. The velocity and spin setters are each called once with a bad value after the capture starts, so exactly one line for each is the correct expectation.

For the position test, asking for exactly one of each message demands nothing new of the engine. The present checks require both error texts to be present and `CountLevel(LogLevel::Error)` to be 2. Two different texts that share a total of two lines must each occur once. I keep the total anyway, because it also catches an unrelated third error, which the two text checks would not notice. Its message about once per move and not once per step stays, and the captured lines follow it.

I want the matching rule and the failure text in one place, so I put them in `LoggedOnce`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays a single expectation and still reports its own line number. Streaming the list by hand after every `Has` would also work, but it repeats the same tail at each check, and the next case added could easily forget it. Turning the quiet mode off would be simpler still, but it would fill every passing run with warnings and errors that are expected.

The listing is a separate function, `CapturedLines`, because the total count needs it without the text match. It writes the level name before each line, since a message logged at the wrong level would otherwise look identical to the expected one. When nothing was captured it prints "(nothing)", so that an empty list cannot be mistaken for broken output. It is called only on the failure path inside `LoggedOnce`, and the message streamed onto `EXPECT_EQ` is likewise evaluated only when that comparison fails.

The two `Raycast` assertions have a related weakness. They print the call with its direction and then false, and the reader has to work out from the axis which object is missing. A short message naming the crate or the ball, and where it was spawned, answers that directly. The rays, the distance of 10 and the name comparisons after them stay as they are.

I leave the sweep in the table test alone. Its result is deliberately dropped, and the mass case adds only a `RigidBody` with no collider, so a hit cannot be expected from every row. Deciding which rows should report one is a different question from making the log checks readable.

No further test is needed for the helpers, as they are test code and the existing cases exercise the success path. What the cases must pin down is the exact text, the level and the single occurrence of each expected message. The comment at the top of the file already warns that rewording a message means changing it here, so it is the natural place to mention that a failed match prints what was logged.

@@ -3,7 +3,7 @@
  * both the message logged and that the world still works afterwards. Bad sizes and masses are
  * raised to 0.001 with a warning, while non-finite motion is rejected with an error and the last
  * good value stays. The messages are matched by their text, including the object's name, so
- * rewording one means changing it here too.
+ * rewording one means changing it here too; a failed match prints the lines that were logged.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,30 @@
 using engine::RigidBody;
 using engine::Vec3;
 using physics_test::PhysicsScene;
+
+// The captured lines, one per row as "level: text", for the message of a failed check. A quiet
+// capture mutes the console, so they would show nowhere else.
+std::string CapturedLines(const engine::LogCapture& log) {
+  if (log.Records().empty()) return "\n  (nothing)";
+  std::string lines;
+  for (const engine::LogRecord& record : log.Records()) {
+    lines += "\n  ";
+    lines += engine::LogLevelName(record.level);
+    lines += ": ";
+    lines += record.text;
+  }
+  return lines;
+}
+
+// Whether exactly one captured line of `level` equals `text`; a failure lists what was captured.
+testing::AssertionResult LoggedOnce(const engine::LogCapture& log, LogLevel level,
+                                    const char* text) {
+  const int count = log.Count(level, text);
+  if (count == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected exactly one " << engine::LogLevelName(level) << " line\n  " << text
+         << "\nbut found " << count << "; logged:" << CapturedLines(log);
+}
 
 TEST(BadInput, SizesThatAreNotPositiveAreRaisedWithAWarningNamingTheObject) {
   struct Case {
@@ -45,7 +69,7 @@
     engine::LogCapture log(true);
     auto* part = PhysicsScene::Spawn("part", Vec3(0, 0, 5));
     c.make(part);
-    EXPECT_EQ(log.Count(LogLevel::Warning, c.warning), 1) << c.warning;
+    EXPECT_TRUE(LoggedOnce(log, LogLevel::Warning, c.warning));
     // The world still works with the raised size.
     scene.Steps(2);
     // The sweep runs along +z through the part at z = 5. Its result is dropped, as only completing
@@ -69,19 +93,22 @@
   ball->GetTransform().SetPosition(Vec3(0, INFINITY, 0));
   scene.Steps(3);
   EXPECT_TRUE(
-      log.Has(LogLevel::Error,
-              "Collider on 'crate': position, rotation or scale is not finite; kept the last "
-              "placement"));
+      LoggedOnce(log, LogLevel::Error,
+                 "Collider on 'crate': position, rotation or scale is not finite; kept the last "
+                 "placement"));
   EXPECT_TRUE(
-      log.Has(LogLevel::Error,
-              "RigidBody on 'ball': position or rotation is not finite; kept the last pose"));
-  EXPECT_EQ(log.CountLevel(LogLevel::Error), 2) << "once per move, not once per step";
+      LoggedOnce(log, LogLevel::Error,
+                 "RigidBody on 'ball': position or rotation is not finite; kept the last pose"));
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 2)
+      << "once per move, not once per step; logged:" << CapturedLines(log);
   engine::Hit hit;
   // Each ray finds its object where it was first spawned, 5 along z for the crate and 5 along x
   // for the ball.
-  ASSERT_TRUE(scene.world.Raycast(Vec3(0), Vec3(0, 0, 1), 10.0f, hit));
+  ASSERT_TRUE(scene.world.Raycast(Vec3(0), Vec3(0, 0, 1), 10.0f, hit))
+      << "the ray missed the crate, spawned 5 along z";
   EXPECT_EQ(hit.collider->Owner().name, "crate");
-  ASSERT_TRUE(scene.world.Raycast(Vec3(0), Vec3(1, 0, 0), 10.0f, hit));
+  ASSERT_TRUE(scene.world.Raycast(Vec3(0), Vec3(1, 0, 0), 10.0f, hit))
+      << "the ray missed the ball, spawned 5 along x";
   EXPECT_EQ(hit.collider->Owner().name, "ball");
 }
 
@@ -94,10 +121,10 @@
   engine::LogCapture log(true);
   body->SetVelocity(Vec3(NAN, 0, 0));
   body->SetSpin(Vec3(0, INFINITY, 0));
-  EXPECT_TRUE(
-      log.Has(LogLevel::Error, "RigidBody on 'ball': velocity (nan, 0, 0) is not finite; refused"));
-  EXPECT_TRUE(
-      log.Has(LogLevel::Error, "RigidBody on 'ball': spin (0, inf, 0) is not finite; refused"));
+  EXPECT_TRUE(LoggedOnce(log, LogLevel::Error,
+                         "RigidBody on 'ball': velocity (nan, 0, 0) is not finite; refused"));
+  EXPECT_TRUE(LoggedOnce(log, LogLevel::Error,
+                         "RigidBody on 'ball': spin (0, inf, 0) is not finite; refused"));
   // The earlier velocity of 1 along x must still hold: ten steps of 0.02 s carry the ball 0.2.
   // Gravity is off so that nothing else moves it.
   scene.Steps(10);
